Sharpen the host command tests on refusals. When a typed line or a `--force` value is refused, the engineer should get a reason that fits on one line, and the watch list should stay as it was. Today the tests mostly check that the line failed and how its reply begins, so a refusal that quietly dropped a forced variable could pass unnoticed. Please also cover `stats` when no statistics are available, and several values forced or written together when one is unacceptable: the others must not take effect. No existing check may be lost.

A refused command has two obligations. It must tell the engineer why, and it must leave the session as it was. The second matters more on a running PLC, because someone who reads that a line was refused assumes that the variables held before are still held. The interface promises both: `session_error` carries a one-line reason, and each edit of the wanted list that throws it changes nothing.

The two loops over typed lines check less than that. They compare `result.failed` with the expected flag and look for the expected text at position 0 of the reply. The first loop also rejects any newline, but the second does not, for the sound reason that a `vars` reply puts each variable on its own line. That exemption covers refused lines as well, although they have no need of it.

Side effects on the watch list are seen mainly through a later `list` row, and that is a weak witness. Suppose IN_A is forced when `log 4 x` is refused, and a fault in the refusal ends the forcing. The next rows are `help`, `release all` and `list`, and the last expects `watching: IN_A AND_OUT1`. Since `release all` ends forcing anyway, the list reads the same with or without the fault, and the session passes.

I therefore want to compare the watch list immediately around each refused line. `watch_list()` already returns names with their forced values, so the test needs no new access to the session. In the case above, the state before the line would contain `IN_A=TRUE` and the state after it `IN_A=`, and the comparison fails on the very line that did the damage. `SCOPED_TRACE` then names that line in the output.

The alternative that the table suggests is to add a `list` row after each failing row. That would lengthen the session, repeat long expected replies and still depend on somebody remembering the extra row for the next refusal. A check in the loop covers later rows as well. `watch_entry` has no equality operator, so I turn each entry into text, which also makes a failed comparison readable when googletest prints both vectors.

I key the new check on `result.failed` rather than on `typed.failed`. The existing comparison of the two flags stays and reports any disagreement. If a line fails unexpectedly, its reason and its effect on the list are then examined too, which is when that information is most useful. Accepted lines are left alone, because changing the list is often exactly what they are for.

In the second loop I also expect `quit` to be false, as the first loop does already, since a request for variables has no business ending the run. The comment about newlines has to change with the code. It now has to say that only a refusal must keep to one line there, while a successful `vars` reply may still span several.

`split_assignment` has the same gap in a smaller form. For `IN_A`, `=TRUE` and the empty string, the present lines check only that `session_error` is thrown, so an exception with an empty `what()` passes. I want to catch the exception, take its text and require that it is neither empty nor broken by a newline. A call that returns normally still fails the test, and an exception of another type still escapes to googletest, which reports it as a failure. I do not fix the exact wording, because nothing here establishes it.

The `stats` command deserves a row because `run_command` takes its statistics as an optional argument, and the interface says that the command fails without them. The loop passes none, so a `stats` row is a refusal by contract. Its expected text is empty, since I know the outcome but not the wording. That would be a thin row under the present checks, but with the new ones it must also give a one-line reason and leave the list alone. The comment on empty texts speaks of the blank-line rows only, so it needs to mention this row too.

The last case is several values given at once. The vector forms of `force` and `write` promise all or none, and a loop that applies each pair as it decodes it would break that promise while still throwing. With IN_A forced to TRUE, the set of IN_A as FALSE followed by NOPE as 1 shows this: such a loop would reach the unknown name only after it had changed IN_A to FALSE. The comparison would then find `IN_A=FALSE` where `IN_A=TRUE` stood.

Order matters here, so I want the bad pair last in some sets and first in another. Each of these sets must be refused by `write` as well as by `force`. One more set belongs to `write` alone: IN_B as TRUE, then IN_A as FALSE. Both values are good, but IN_A is forced, and a forced variable has to be released before it is written. `force` would rightly accept that set, so it cannot share the loop. The session starts with AND_OUT1 watched and IN_A forced, and I require two entries before going on, so that the comparison never passes merely because both lists are empty.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change on the host side. The least certain point is that every refusal in the pattern session keeps to one line, including the suggestions for mistyped names. Those texts are probably produced as a single reason and passed on unchanged, and the interface asks for one line in any case. Existing checks keep their strength: the prefix comparison, the failure flags, the newline test in the first session and the three malformed assignments all remain.

@@ -12,13 +12,51 @@
 using qxtest::plc_test;
 
 // A row passes when the reply starts with the text given here, so a long reply can be pinned by
-// its opening words alone, as the help row does. An empty text matches whatever comes back, which
-// leaves the two blank-line rows checking only that nothing fails, quits or holds a newline.
+// its opening words alone, as the help row does. An empty text matches whatever comes back: the two
+// blank-line rows check only that nothing fails, quits or holds a newline, and the stats row, run
+// without statistics, only that it is refused as any other line.
 struct typed_line {
     const char *line;
     bool failed;
     const char *reply;
 };
+
+// The watch list as text, NAME=VALUE for a forced variable and NAME= for one only watched, so that
+// two states of a session can be compared and printed.
+std::vector<std::string> listed(const qxhost::debug_session &session)
+{
+    std::vector<std::string> entries;
+    for (const qxhost::watch_entry &entry : session.watch_list())
+        entries.push_back(entry.name + "=" + entry.forced_value);
+    return entries;
+}
+
+void expect_one_line_reason(const std::string &reason)
+{
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// A refusal says why on one line and leaves the watch list as it was before.
+void expect_clean_refusal(const std::string &reason,
+                          const qxhost::debug_session &session,
+                          const std::vector<std::string> &before)
+{
+    expect_one_line_reason(reason);
+    EXPECT_EQ(listed(session), before) << "refused with: " << reason;
+}
+
+// The reason of the session_error that call must throw.
+template <class Call> std::string refusal_of(Call call)
+{
+    try {
+        call();
+    } catch (const qxhost::session_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted, but should be refused";
+    return "";
+}
 
 // One engineer's session, line by line, on dorvik1.
 const typed_line kSession[] = {
@@ -46,6 +84,7 @@
     {"jump IN_A", true, "unknown command jump"},
     {"log 2 valve test", false, "logged at level 2"},
     {"log 4 x", true, "log wants a level 0 to 3"},
+    {"stats", true, ""},
     {"help", false, "commands: watch NAME"},
     {"release all", false, "released all"},
     {"list", false, "watching: IN_A AND_OUT1"},
@@ -65,6 +104,7 @@
     auto p = load("dorvik1");
     qxhost::debug_session session(p->lib());
     for (const typed_line &typed : kSession) {
+        const std::vector<std::string> before = listed(session);
         SCOPED_TRACE(typed.line);
         const qxhost::command_result result =
             run_command(session, p->api(), typed.line);
@@ -73,6 +113,8 @@
         // Position 0 makes this a prefix test; a text found further along in the reply fails too.
         EXPECT_EQ(result.reply.find(typed.reply), 0u) << result.reply;
         EXPECT_EQ(result.reply.find('\n'), std::string::npos);
+        if (result.failed)
+            expect_clean_refusal(result.reply, session, before);
     }
     // Checked outside the table because the loop expects quit to be false for each row. The blanks
     // on both sides must be ignored.
@@ -123,11 +165,15 @@
     auto p = load("kestova2");
     qxhost::debug_session session(p->lib());
     for (const typed_line &typed : kPatterns) {
+        const std::vector<std::string> before = listed(session);
         SCOPED_TRACE(typed.line);
         const qxhost::command_result result =
             run_command(session, p->api(), typed.line);
-        // There is no check for newlines here, since a vars reply puts each variable on its own
-        // line.
+        EXPECT_FALSE(result.quit);
+        // Only a refusal has to keep to one line here, since a vars reply puts each variable on
+        // its own line.
+        if (result.failed)
+            expect_clean_refusal(result.reply, session, before);
         EXPECT_EQ(result.failed, typed.failed);
         EXPECT_EQ(result.reply.find(typed.reply), 0u) << result.reply;
     }
@@ -168,9 +214,40 @@
               (assignment{"NAME", "'a=b'"}));
     EXPECT_EQ(qxhost::split_assignment("IN_A="), (assignment{"IN_A", ""}));
     // An empty value is accepted above, but a missing equals sign or an empty name throws.
-    for (const char *bad : {"IN_A", "=TRUE", ""})
-        EXPECT_THROW(qxhost::split_assignment(bad), qxhost::session_error)
-            << bad;
+    for (const char *bad : {"IN_A", "=TRUE", ""}) {
+        SCOPED_TRACE(bad);
+        expect_one_line_reason(
+            refusal_of([&] { qxhost::split_assignment(bad); }));
+    }
+}
+
+// Values given together are taken together or not at all, wherever the bad one stands.
+TEST_F(plc_test, host_commands_refuse_a_set_of_values_as_a_whole)
+{
+    using assignments = std::vector<std::pair<std::string, std::string>>;
+    auto p = load("dorvik1");
+    qxhost::debug_session session(p->lib());
+    session.watch("AND_OUT1");
+    session.force("IN_A", "TRUE");
+    const std::vector<std::string> before = listed(session);
+    ASSERT_EQ(before.size(), 2u);
+
+    const assignments refused[] = {
+        {{"IN_B", "TRUE"}, {"IN_A", "maybe"}},
+        {{"IN_A", "FALSE"}, {"NOPE", "1"}},
+        {{"NOPE", "1"}, {"IN_B", "TRUE"}},
+    };
+    for (const assignments &values : refused) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        expect_clean_refusal(refusal_of([&] { session.force(values); }),
+                             session, before);
+        expect_clean_refusal(refusal_of([&] { session.write(values); }),
+                             session, before);
+    }
+    // Both values fit, but IN_A is forced and so can't be written.
+    const assignments forced_too = {{"IN_B", "TRUE"}, {"IN_A", "FALSE"}};
+    expect_clean_refusal(refusal_of([&] { session.write(forced_too); }),
+                         session, before);
 }
 
 qxhost::debug_sample sample_of(uint32_t tick, const char *value)
